Unsigned number switches read with base 0 accept hex and octal prefixes, but not binary text such as 0b101. Accept a 0b or 0B prefix there, so bit masks can be set digit by digit. Results for other bases must not change.

With base 0, Env_ParseNumber takes the base from the text. It recognises "0x" or "0X" and skips it. Otherwise it picks 8 when the text starts with '0' and has more characters, and 10 when it does not. Binary has no branch of its own, so "0b101" is treated as octal with p still at the first character. The digit loop then meets 'b', which is no octal digit, and the text is probably refused there. Env_Number returns its fallback with a warning for refused text, so a mask written in binary does not take effect.

The prefix choice is the right place for this, because it already sets both p and b. A branch that skips two characters and sets b to 2 lets the existing loop do the rest, with no second parser. It has to come before the octal branch, which would otherwise claim the leading '0'. The loop should need no change, since it appears to work from b, but its digit check and its overflow test are worth confirming for base 2.

The new branch must require base 0. With base 16, 'b' is a valid digit, so "0b1" means hex B1, which is 177, and it has to keep that value. With base 10 the text gets no prefix handling and stays as it is. Callers such as the one reading TG_FENCE_PARK_SPIN_US use the default base 10, so they see no difference. A bare "0b" leaves p at the terminator, where the check that refuses a bare "0x" also catches it, so the comment on that check should name both.

Tests should pin down that "0b101" and "0B101" give 5 with base 0, while "0x1F" still gives 31, "017" gives 15 and "0" gives 0. They should also cover refusal of "0b" and "0b2" with base 0, and the value 177 for "0b1" with base 16. A text of 64 ones after the prefix should give UINT64_MAX when the range allows it, and 65 ones should be refused.

@@ -3,6 +3,10 @@
  * bounded numbers. The number readers take the variable, hand its text to a strict parser and
  * return the fallback when that refuses it. Unset or empty falls back silently, while bad text
  * also prints a warning. The fallback itself is not checked against the range.
+ *
+ * With base 0 the unsigned readers take the base from the start of the text: 0x for hex, 0b for
+ * binary, any other leading 0 for octal, else decimal. Binary suits switches that hold a bit mask.
+ * The signed reader is always decimal.
  */
 #include "runtime/cpu/core/env.h"
 
@@ -31,17 +35,21 @@
 bool Env_ParseNumber(const char* text, uint64_t min, uint64_t max, uint64_t* out, int base) {
   // A sign or a blank is no digit in any base, so the loop below refuses it too.
   if (text == nullptr || text[0] == '\0') return false;
-  // With base 0, "0x1F" gives 31, "017" gives 15 and a lone "0" is decimal. The prefix is also
-  // accepted, but not required, with base 16.
+  // With base 0, "0x1F" gives 31, "0b101" gives 5, "017" gives 15 and a lone "0" is decimal. The
+  // "0x" prefix is also accepted, but not required, with base 16. "0b" is no prefix there, because
+  // b is a hex digit: "0b1" with base 16 is 177.
   int b = base;
   const char* p = text;
   if ((base == 16 || base == 0) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     p += 2;
     b = 16;
+  } else if (base == 0 && p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    p += 2;
+    b = 2;
   } else if (base == 0) {
     b = p[0] == '0' && p[1] != '\0' ? 8 : 10;
   }
-  // Refuses a bare "0x".
+  // Refuses a bare "0x", and with base 0 a bare "0b".
   if (*p == '\0') return false;
   uint64_t value = 0;
   for (; *p != '\0'; ++p) {
